A page address that ends in a slash does not reach its page. A request for /settings finds /settings.html or /settings/index.html, but /settings/ yields the main page even when one of those assets is embedded. The window then shows the wrong page, and nothing in the response says so.

An address with one or more trailing slashes should lead to the page of that name, preferring the folder's own index.html when both forms exist. It must not serve a plain file such as a script under such an address. Addresses without a trailing slash must resolve as they do today, and unknown ones must still load the main page.

serve cuts the query and fragment off the path, decodes the rest, removes one leading slash and builds four table keys by appending to what remains. That works as long as the remaining text is a bare name. It fails as soon as the text ends in a slash, because the same suffixes are then glued on behind that slash.

Take /settings/ with both /index.html and /settings/index.html embedded. The present lines set rel to "settings/", so the four candidates are /settings/, /settings/.html, /settings//index.html and /index.html. Table keys are exact paths below the build folder, so the doubled slash in the third candidate does not match /settings/index.html. The first three candidates miss and the request ends at the main page.

The same thing happens when the build emits /settings.html instead of a folder. The second candidate is /settings/.html, which names a file called ".html" inside a folder, not the page. So neither form of page can be reached through an address with a trailing slash, although that is the usual way to write the address of a folder.

The smallest remedy would be to drop the trailing slash and keep the existing order. I don't want that, because the slash carries information. With it dropped, /assets/app.js/ would become /assets/app.js and return the script itself, although the address names a folder. And if both /settings.html and /settings/index.html exist, the two spellings could no longer tell them apart, even though the slash clearly points to the folder.

So I keep two facts about a request: the decoded name without its slashes, and whether a slash followed it. A small struct, PagePath, holds both, and parse_path fills it in. candidate_keys then turns it into the list of keys. For a name without a trailing slash the list is the present one, in the present order: the name itself, the name with .html, the name with /index.html, then the main page. For a name with a trailing slash the list is /index.html below the name, then the name with .html, then the main page.

With the new lines, /settings/ gives the name "settings" with directory set to true. The candidates are /settings/index.html, /settings.html and /index.html, so the first one matches in the example above. If only /settings.html is embedded, the second one matches. /assets/app.js/ gives /assets/app.js/index.html, /assets/app.js.html and /index.html, so it still ends at the main page unless someone really embeds such a page.

The number of candidates now depends on the request, so a std::array of four no longer fits. Padding it with empty strings would mean looking up keys that mean nothing. A std::vector sized by what applies is clearer, and the loop over candidates.size() works with it unchanged. The extra allocation is small beside the decompression that a successful lookup does anyway.

The empty name needs its own treatment. Today an empty rel becomes "index.html", which yields /index.html first, then two keys that make no sense, and /index.html again. In candidate_keys an empty name simply adds nothing before the main page, so / tries /index.html once. The result is the same whether or not the main page can be produced. A malformed escape still takes this route, because percent_decode returns nullopt and value_or supplies an empty string.

I strip trailing slashes in a loop rather than only one, since /settings// has no sensible meaning of its own and would otherwise fall back to the failure described above. A path of two slashes loses the leading one first and the other in the loop, which leaves an empty name and therefore the main page. Slashes are examined after decoding, so a trailing %2F counts as a slash too. That matches the leading slash, which is already tested on the decoded text.

The cut at the first ? or # stays in serve, ahead of the decoding. It assigns to path itself, and code further down probably uses that shortened path in its log events, so moving the cut into the helper could change what gets logged. It also means that /settings/?tab=audio is judged by its path alone: the slash before the question mark is seen as the trailing one.

The policy needs no work, because it is built from the key that was found and not from the path that was asked for. A page reached as /settings/ therefore gets the script hashes of its own key. The public functions keep their signatures, so callers of serve compile as before. The order documented with the class describes names without a trailing slash, and that order still holds for them.

A test should embed one page as a folder and one as a plain .html file, and check the key returned for each with and without a trailing slash. A table holding both forms of one name should pin down the preference: /settings gives /settings.html, while /settings/ gives /settings/index.html. Further cases worth having are two trailing slashes, a slash followed by a query, a script's path with a slash appended, and an unknown name with a slash. The last two should both give /index.html. The existing cases for / and /page cover the paths whose results must not move.

@@ -1,13 +1,15 @@
 /*
  * Answers a page's request path with an embedded asset, its content type and, for HTML, a content
- * security policy. serve cleans and decodes the path, tries a fixed row of table keys and takes
- * the first that yields a body. page_policy then joins the common policy with the script hashes of
- * the key that was found, not of the path that was asked for.
+ * security policy. serve cleans and decodes the path, derives a row of table keys from its name
+ * and from whether it ends in a slash, and takes the first that yields a body. page_policy then
+ * joins the common policy with the script hashes of the key that was found, not of the path that
+ * was asked for.
  */
 #include "qx/kit/asset_server.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "qx/log.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view k_log_target = "qx_kit::assets";
+constexpr std::string_view k_main_page = "/index.html";
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
@@ -23,6 +26,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a request path asks for.
+struct PagePath {
+    std::string name;        // decoded, without the leading "/" and any trailing ones
+    bool directory = false;  // the path ended in "/", so it names a folder and not a file
+};
+
+// Splits a path that has already lost its query and fragment.
+PagePath parse_path(std::string_view path) {
+    PagePath asked;
+    // A malformed escape leaves an empty name, which stands for the main page.
+    asked.name = percent_decode(path).value_or(std::string{});
+    if (asked.name.starts_with('/')) asked.name.erase(0, 1);
+    while (asked.name.ends_with('/')) {
+        asked.name.pop_back();
+        asked.directory = true;
+    }
+    return asked;
+}
+
+// The table keys to try for a request, best match first.
+std::vector<std::string> candidate_keys(const PagePath& asked) {
+    std::vector<std::string> keys;
+    if (!asked.name.empty()) {
+        const std::string base = "/" + asked.name;
+        if (asked.directory) {
+            // For /settings/ the folder's own page comes first. The bare /settings is left out: a
+            // file such as a script must not answer for a folder.
+            keys.push_back(base + "/index.html");
+            keys.push_back(base + ".html");
+        } else {
+            // For /settings the keys are /settings, /settings.html and /settings/index.html.
+            keys.push_back(base);
+            keys.push_back(base + ".html");
+            keys.push_back(base + "/index.html");
+        }
+    }
+    // Last, so that a path that only the page's own script knows loads the main page.
+    keys.emplace_back(k_main_page);
+    return keys;
 }
 
 }  // namespace
@@ -85,18 +129,7 @@
     // Cut before decoding, so that an encoded %3F stays part of the name instead of starting a
     // query.
     path = path.substr(0, path.find_first_of("?#"));
-    // A malformed escape leaves an empty text, which leads to index.html below.
-    std::string decoded = percent_decode(path).value_or(std::string{});
-    std::string_view rel = decoded;
-    if (rel.starts_with('/')) rel.remove_prefix(1);
-    if (rel.empty()) rel = "index.html";
-
-    const std::string rel_text(rel);
-    // For /settings the keys are /settings, /settings.html, /settings/index.html and /index.html,
-    // in that order; the last lets a path that only the page's own script knows load the main
-    // page.
-    const std::array<std::string, 4> candidates{"/" + rel_text, "/" + rel_text + ".html",
-                                                "/" + rel_text + "/index.html", "/index.html"};
+    const std::vector<std::string> candidates = candidate_keys(parse_path(path));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto body = table_.get(candidates[i]);
         // An asset that does not decompress counts as missing too, and the next key is tried.
